We accept any SANE library that initialises, even one whose major version differs from the version the client was built for. SANE promises compatibility only within a major version. Such a library should be refused, and the error should name both versions, so that users learn why scanning is unavailable.

The `SaneLibrary` constructor passes `&version` to `sane_init` and then never looks at the result. Only the status is tested, so a library that returns `SANE_STATUS_GOOD` counts as usable whatever interface it implements. The major number is where SANE signals an incompatible interface, and a mismatch there means that the structures and calls we compiled against may not fit. The user would then probably meet a strange failure later, in device listing or scanning, with nothing pointing to the version.

I do the check in the constructor, inside the `g_holders == 0` branch, because that is where the version is delivered. Later holders only join a library that has already passed the check. The existing failure path fits as well: `m_error` is filled, `m_open` stays false, and callers that use `isOpen()` and `error()` need no new handling. Checking in `ListScanners` instead would leave code that creates a `SaneLibrary` directly without protection. I compare only the major number, since a stricter test on the minor number would reject libraries that work. The comparison and its message go into a small helper, `VersionError`, which returns an empty string when the version is acceptable.

The refused case differs from a failed `sane_init` in one respect: SANE is already set up by then. The constructor therefore has to call `sane_exit` before it returns, because an object that is not open does not count as a holder. `g_holders` stays at 0, so the next attempt initialises SANE and checks it again. All of this happens under `g_mutex`, as before.

Take a client built with `SANE_CURRENT_MAJOR` equal to 1. A library reporting 1.1 opens today and still opens afterwards. A library reporting 2.0 opens today with `m_error` empty; with the check, `isOpen()` is false and `error()` reads "SANE 2.0 is not supported, SANE 1.x is needed". A test of the refusal would need a substitute `sane_init` that reports another major version, and should also pin down that `sane_exit` is called once for it. With a matching library, the existing scanner tests should cover the accepted path.

@@ -11,6 +11,18 @@
 std::mutex g_mutex;
 int g_holders = 0;
 
+// Why a SANE library of this version cannot be used, empty when it can. SANE keeps its interface
+// compatible only within one major version.
+QString VersionError(SANE_Int version)
+{
+    if (SANE_VERSION_MAJOR(version) == SANE_CURRENT_MAJOR)
+        return {};
+    return u"SANE %1.%2 is not supported, SANE %3.x is needed"_s
+        .arg(SANE_VERSION_MAJOR(version))
+        .arg(SANE_VERSION_MINOR(version))
+        .arg(SANE_CURRENT_MAJOR);
+}
+
 } // namespace
 
 SaneLibrary::SaneLibrary()
@@ -21,6 +33,12 @@
         const SANE_Status status = sane_init(&version, nullptr);
         if (status != SANE_STATUS_GOOD) {
             m_error = QString::fromUtf8(sane_strstatus(status));
+            return;
+        }
+        m_error = VersionError(version);
+        if (!m_error.isEmpty()) {
+            // SANE is set up by now, but this object will not count as a holder that shuts it down.
+            sane_exit();
             return;
         }
     }
